In WindowInput, typed text, Backspace and Return each look up the input being edited and then work out for themselves whether it is an EditBox or a TextField. The three copies have already drifted in shape: one uses an else chain, the others use independent checks. A change to how the edited input is reached has to be repeated in all three. Please have the lookup and the choice between the two kinds stated once for typing, deleting and Return. Behaviour must stay as it is, including when Backspace acts as the back key and when Return counts as handled.

Three places deal with the input being edited: typeText, the Backspace press and the Return press. Each calls findEditedInput(inputRoot()), gets a Widget*, and casts it to EditBox and to TextField to reach the right method. The result is six casts and three lookups for what is really one question: which input is being edited, and what should happen to it.

The copies do not agree in form. Backspace uses an else chain, whose last branch turns the key into the back key. typeText and Return use two independent if statements, so the TextField cast is tried even after the EditBox one has matched. Return then reports its result through input != nullptr, which is a third way of saying that an input was found. None of this gives a wrong result, but a reader has to check each copy to be sure of that, and a change to the lookup has to be made three times.

I put the lookup and the two casts into one template, withEditedInput, in the unnamed namespace beside inputRoot. It takes a callable, calls it with either an EditBox& or a TextField&, and returns whether there was an input. The callers need exactly that bool: Backspace uses it to decide about the back key, Return passes it on as its own result, and typeText ignores it because text typed with nothing being edited is simply dropped.

A template with a generic lambda suits this because the two classes offer insertText and deleteBackward under the same names, with the same parameters, but share no base class that declares them. A virtual interface on Widget would also remove the casts, but it would alter several headers and give every widget typing operations that only two kinds need. Passing one callable per kind would work too, but typing and deleting would then have to write the same call twice. Return is the one operation that differs: an EditBox gets pressReturn(), while a TextField gets insertText("\n"). I express that as two small overloads named pressReturn, so the lambda at the call site keeps the same form as the others.

Return with an EditBox being edited shows the equivalence. At present the first cast matches and pressReturn() runs, the second cast gives null, and input != nullptr yields true. With the helper, the EditBox branch calls box.pressReturn() and returns true directly. With nothing being edited, input is null at present, neither call runs and the result is false; the helper reaches its last line and also returns false. Comparing against null and matching one of the two casts are the same condition, because findEditedInput is documented to give an edit box, a text field or nullptr.

Backspace needs the most care. Take a first press with no input being edited, so repeat is false and backspaceIsBack_ is false. Today both casts fail and the last branch sets the flag and dispatches Back. In the new form edited is false and the other two conditions hold, so the same branch runs. If a TextField holding "hi" is attached, deleteBackward() runs once, edited is true, and no Back is dispatched. I keep !edited as the first condition, so whenever an input took the key, the flag is neither consulted nor set, just as in the else chain.

The comment in typeText speaks of both casts giving null, which no longer describes that function, so it is reworded to say only that the text is dropped. The comment on Return stays true and stays next to the return statement. findEditedInput keeps its signature and remains public, and the helper calls it through the class name, so handle() and the header need no change.

The tests already type text, delete with Backspace including a repeat, and press Return through handle(), so they should cover most of this path. What I want pinned down is the outcome for each kind of input: Return ends editing in an EditBox and detaches a TextField, and handle() returns true for both but false when nothing is being edited. A Backspace press should dispatch Back only in that last situation, and a repeated Backspace should not dispatch it again.

@@ -29,6 +29,31 @@
     return scene;
 }
 
+// Calls edit with the input being edited, as an EditBox& or a TextField&. Answers whether there
+// was one; without it edit is not called.
+template <class Edit>
+bool withEditedInput(Edit edit) {
+    Widget* input = WindowInput::findEditedInput(inputRoot());
+    if (auto* box = dynamic_cast<EditBox*>(input)) {
+        edit(*box);
+        return true;
+    }
+    if (auto* field = dynamic_cast<TextField*>(input)) {
+        edit(*field);
+        return true;
+    }
+    return false;
+}
+
+// An edit box has a return key of its own; a text field takes Return as a line break.
+void pressReturn(EditBox& box) {
+    box.pressReturn();
+}
+
+void pressReturn(TextField& field) {
+    field.insertText("\n");
+}
+
 }  // namespace
 
 // Depth first, and the first match wins. An invisible node hides its whole subtree from the
@@ -44,10 +69,8 @@
 }
 
 void WindowInput::typeText(const char* utf8) {
-    Widget* input = findEditedInput(inputRoot());
-    // With nothing being edited both casts give null and the text is dropped.
-    if (auto* box = dynamic_cast<EditBox*>(input)) box->insertText(utf8);
-    if (auto* field = dynamic_cast<TextField*>(input)) field->insertText(utf8);
+    // With nothing being edited the text is dropped.
+    withEditedInput([utf8](auto& input) { input.insertText(utf8); });
 }
 
 bool WindowInput::handleKey(const SDL_Event& event, bool pressed) {
@@ -70,23 +93,16 @@
             backspaceIsBack_ = false;
             return true;
         }
-        Widget* input = findEditedInput(inputRoot());
-        if (auto* box = dynamic_cast<EditBox*>(input)) {
-            box->deleteBackward();
-        } else if (auto* field = dynamic_cast<TextField*>(input)) {
-            field->deleteBackward();
-        } else if (!repeat && !backspaceIsBack_) {
+        const bool edited = withEditedInput([](auto& input) { input.deleteBackward(); });
+        if (!edited && !repeat && !backspaceIsBack_) {
             backspaceIsBack_ = true;
             dispatcher()->dispatchKeyPressed(KeyCode::Back);
         }
         return true;
     }
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && pressed) {
-        Widget* input = findEditedInput(inputRoot());
-        if (auto* box = dynamic_cast<EditBox*>(input)) box->pressReturn();
-        if (auto* field = dynamic_cast<TextField*>(input)) field->insertText("\n");
         // Return counts as handled only when an input took it.
-        return input != nullptr;
+        return withEditedInput([](auto& input) { pressReturn(input); });
     }
     return false;
 }
